A charset declaration with blanks around its equals sign is misread. The content type `text/html; charset = iso-8859-1` counts as naming no charset, and one with a blank only after the sign gives an empty name. In an HTML head, relabelling skips `charset = "iso-8859-1"` and puts the new name in front of the old one in `charset= "iso-8859-1"`. Blanks on either side of the sign should be accepted in both places, with the first declaration still winning, even if it is a spaced one. Otherwise a body is treated as being in the wrong set, or a page contradicts its label.

Both readers of charset names look for the literal text `charset=`. `CharsetOfContentType` does so once from index 0 and returns an empty `QString` when it finds nothing, and its own comment admits that `charset = x` with blanks is not found. `RelabelMetaCharset` does the same inside each meta tag and moves on with `continue` when the search fails. After a match, each of them adds 8, skips quotes and lets `NameEnd` find the end of the name. A blank before the sign therefore defeats the search. A blank after it passes the search but stops `NameEnd` at once, because a blank is one of the characters that end a name.

The consequences differ between the two. For the content type `text/html; charset = iso-8859-1` the present result is empty, and `text/html; charset= iso-8859-1` gives an empty name too. The body's set is the page's own where the content type names one, and otherwise the mailing's chosen set, so in a windows-1252 mailing these bytes are taken for windows-1252. With blanks accepted, both spellings give `iso-8859-1`.

The HTML side is worse, because it writes. With `UTF-8` as the new name, `<meta charset = "iso-8859-1">` stays as it is, so the page keeps naming the old set. `<meta charset= "iso-8859-1">` becomes `<meta charset=UTF-8 "iso-8859-1">`, since the empty range right after the sign is replaced and the old name is left behind as debris. The results I want are `<meta charset = "UTF-8">` and `<meta charset= "UTF-8">`, with the author's blanks and quotes kept.

The two functions already duplicate the steps of skipping the sign and the quotes, so I prefer one shared search in the anonymous namespace to the same blank handling written twice. `FindCharsetName` looks for the word `charset`, skips blanks, requires `=`, skips blanks and quotes, and reports where the name starts and ends. Stripping blanks from the text before searching is no alternative for the HTML, because the positions are needed for the replacement in the real text. Adding a few more literal needles such as `charset =` would still miss a tab, a line break or two spaces.

Searching for the bare word means that it can turn up without a sign after it, as in `<meta name="charset" content="text/html; charset=iso-8859-1">`. The first `charset` there is followed by a quote, so the search has to go on to the next one rather than give up. In the HTML case the view handed over still ends at the tag's `>`, so neither the word nor the skipped blanks can run into a later tag.

One malformed case needs care: a sign followed by blanks and no name, as in `content="text/html; charset= "`. Skipping the blank and then the quote would carry the position past the attribute's closing quote, and the new name would land outside the attribute value. When blanks were skipped and no name follows, I put the empty name directly after the sign. That is where it stands today, so this input still becomes `charset=UTF-8 "`. Declarations without any blanks follow the same steps as before and keep their results.

The order of precedence needs a decision as well. The first declaration counts today, but a spaced one is invisible, so `charset = iso-8859-1; charset=utf-8` currently gives `utf-8`. It will give `iso-8859-1`, which follows from treating both spellings alike. The comment in `CharsetOfContentType` and the file's opening comment have to state the new rule. Code elsewhere that rewrites the charset in a part's header may have a search of its own, and it still has to be checked that it copes with the spaced form.

Tests should pin down a blank before the sign, after it and on both sides, with and without quotes, plus a tab or line break in place of the space. For the HTML they should compare the whole resulting text, so that leftovers of the old name show up. The `name="charset"` tag, the sign with no name after its blank, and a declaration without blanks belong there too, as does a content type with no charset, which must still give an empty result.

@@ -2,7 +2,8 @@
  * Works out which charset each text part's bytes are in and which one it is written in, and reads
  * charset names from content types and from HTML heads. Of derives the sets from the content type
  * and the chosen set, and Unicode() switches only the targets to UTF-8. CharsetsNamed turns the
- * sets into words for a person to read. Every search here ignores ASCII letter case.
+ * sets into words for a person to read. Every search here ignores ASCII letter case, and blanks
+ * may stand on either side of the "=" before a charset name.
  */
 #include "MessageCharsets.h"
 
@@ -24,6 +25,12 @@
     return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
 }
 
+// The first index at or after `from` whose character is not in `skipped`; the text's end if none.
+size_t SkipAny(std::string_view text, size_t from, std::string_view skipped)
+{
+    return std::min(text.find_first_not_of(skipped, from), text.size());
+}
+
 // Where a charset name written after "charset=" ends: at a quote, blank, ";", "/" or ">".
 size_t NameEnd(std::string_view text, size_t from)
 {
@@ -33,6 +40,30 @@
     while (end < text.size() && std::string_view("\"' \t\r\n;/>").find(text[end]) == std::string_view::npos)
         ++end;
     return end;
+}
+
+// Finds the first charset declaration at or after `from` and tells where its name starts and ends,
+// quotes left out. False when there is none.
+bool FindCharsetName(std::string_view text, size_t from, size_t& outStart, size_t& outEnd)
+{
+    constexpr std::string_view word = "charset";
+    constexpr std::string_view blanks = " \t\r\n";
+    for (size_t at = FindNoCase(text, word, from); at != std::string_view::npos;
+         at = FindNoCase(text, word, at + word.size())) {
+        const size_t equals = SkipAny(text, at + word.size(), blanks);
+        // Example: in name="charset" no "=" follows the word, so the search goes on.
+        if (equals == text.size() || text[equals] != '=')
+            continue;
+        const size_t value = SkipAny(text, equals + 1, blanks);
+        outStart = SkipAny(text, value, "\"'");
+        outEnd = NameEnd(text, outStart);
+        // Blanks without a name after them: the empty name stands right after the "=", so that a
+        // closing quote behind the blanks is not passed.
+        if (outStart == outEnd && value > equals + 1)
+            outStart = outEnd = equals + 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,15 +80,12 @@
 
 QString CharsetOfContentType(std::string_view inType)
 {
-    const size_t at = FindNoCase(inType, "charset=", 0);
-    if (at == std::string_view::npos)
+    // Only the first declaration is read. Example: text/plain; charset="UTF-8" gives UTF-8, and so
+    // does text/plain; charset = UTF-8.
+    size_t start = 0;
+    size_t end = 0;
+    if (!FindCharsetName(inType, 0, start, end))
         return QString();
-    // Adding 8 skips "charset=" itself. Only the first occurrence is read, and "charset = x" with
-    // blanks is not found. Example: text/plain; charset="UTF-8" gives UTF-8.
-    size_t start = at + 8;
-    while (start < inType.size() && (inType[start] == '"' || inType[start] == '\''))
-        ++start;
-    const size_t end = NameEnd(inType, start);
     return QString::fromLatin1(inType.data() + start, qsizetype(end - start)).trimmed();
 }
 
@@ -119,14 +147,11 @@
         const size_t close = text.find('>', meta);
         if (close == std::string::npos)
             break;
-        // The search for charset= is confined to this tag, so one in a later tag is never taken.
-        const size_t at = FindNoCase(std::string_view(text).substr(0, close), "charset=", meta);
-        if (at == std::string::npos)
+        // The search is confined to this tag, so a declaration in a later tag is never taken.
+        size_t start = 0;
+        size_t end = 0;
+        if (!FindCharsetName(std::string_view(text).substr(0, close), meta, start, end))
             continue;
-        size_t start = at + 8;
-        while (start < close && (text[start] == '"' || text[start] == '\''))
-            ++start;
-        const size_t end = NameEnd(text, start);
         // Example: content="text/html; charset=iso-8859-1" becomes charset=UTF-8, and the closing
         // quote is kept.
         text.replace(start, end - start, inCharset);
